When the WebDriver server stops, it closes every client connection before it waits for the commands still running. A client whose command is being handled, or whose answer is only partly sent, sees the connection drop and cannot tell whether the command took effect. A request still waiting for a handler is dropped just as silently.

Stopping should deliver the answers that are owed, and tell clients whose requests were still waiting that their command was not run. Idle connections should still close at once. Clients that do not read, or that keep their side open, must not delay the stop by more than about a second once the running commands are done.

The problem is the order of work in `shut_down`. It closes the listener, calls `close_connection` on every connection whatever its state, clears `queue_`, and only then calls `pool_.reset()`, which waits for the handlers. By the time a handler finishes, the socket its answer should go to is already closed. The command runs to its end, and its result reaches nobody.

This falls short of what `stop()` promises in the header, which is to wait for the requests being handled to be answered. The wait is there, but the answer is not. For a WebDriver client the difference matters: a dropped connection after a click or a navigation does not say whether the command took effect.

The state of a connection says what it is owed. A connection in `State::reading` is idle or has sent only part of a request, so it can close at once, as it does now. A queued connection has sent a whole request that no handler has taken, and a short error tells its client exactly that. A connection in `State::handling` is owed its result, one in `State::writing` the rest of its answer, and one in `State::draining` a moment to read an answer already sent.

I considered letting the normal loop run on until `handling_` reaches zero, so that writes and handlers progress together. The weakness is a handler that ends with an exception: `WorkerPool` catches it and goes on, but the completion record would probably never be queued, and the loop would wait for ever. Calling `pool_.reset()` first cannot hang in that way, because it depends only on the tasks ending, and the present code already relies on that wait.

So the sequence is to settle each connection by its state, wait for the pool, collect the finished results, and then poll until the remaining answers are out. `collect_finished` should work unchanged after the pool has gone, since the pass already calls it on the loop thread and it probably only moves results to their connections. A connection still in `State::handling` after that has no answer coming, so I close it rather than let it use up the remaining time.

Answers to queued requests should go out before the wait on the pool, because those clients gain nothing from waiting for someone else's command. `expire` already does this job when a request has waited too long: it removes the connection from `queue_`, drops the request, releases the budget and responds. I move those steps into a helper, `give_up_queued`, that takes the message, and the "busy" text for an expired request stays as it is.

No connection can be kept alive once the server is stopping, so `respond` turns `keep_alive` off when `stopping_` is set. The response is then built with that value, and the client learns that the connection ends here. An answer already in `c.out` was built earlier and may have promised to keep the connection open. For those connections I set `close_after_write`, so that they drain after the last byte instead of returning to waiting for a request.

The loop can also leave `run` because `poll` failed, with `stopping_` still false. Every rule that depends on the flag would then be wrong during the shutdown. `shut_down` therefore sets `stopping_` itself as its first step, which is harmless when `stop()` has already done so.

The cap on departing connections needs care. `bound_the_way_out` ends the oldest drain once more than `limits_.max_draining` connections are leaving, and the default is 32. Suppose 40 connections are owed an answer at the stop and none of the clients has closed yet. Under the present rule the drains past the 32nd would push out 8 others, perhaps before their clients had read anything. That cap makes room for newcomers, and a stopping server takes none, so the function returns early once `stopping_` is set.

The final phase needs a time limit, because a client may never read its answer or never close its side. I use one limit for all connections, `kLastAnswersTime`, of 1,000 ms, counted from the moment the handlers are done. The connections' own deadlines are a poor guide here: while the loop thread waits for the pool it sends nothing, so a write deadline could pass through no fault of the client. A new field in `HttpLimits` would be a public setting for something nobody has needed to tune, so a file-level constant is enough.

`finish_answers` needs the same dispatch by state that `run` does after `poll`, and the same removal of closed connections that returns their share of the budget. I move both into small functions, `on_ready` and `drop_closed`, so that there is one version of each. In `run` the order stays the same: `just_accepted` is cleared first for every watched connection, then the ones with events are served, and closed ones are erased at the end of the pass.

Take one client whose command is running when `stop()` is called, and another whose request is queued. At present both descriptors are closed straight away: the first client loses its result, and the second gets no byte of an answer. With the new order the second client gets an "unknown error" reply saying "the server is shutting down; the command was not run" at once. The first client gets its real result when the handler returns, and both connections then drain until the client closes or the limit runs out.

The cost falls on whoever calls `stop()`. The server plug-in does so, and the call may now take up to about a second longer than the handlers need when a client keeps its side open. With only idle connections nothing remains after the first step, so `finish_answers` returns on its first check. The wait for the handlers themselves is no longer than before.

A test should hold a handler, call `stop()` from another thread, release the handler and check that the client reads a whole answer followed by the end of the stream. A second should fill the handlers, queue one more request and check that its client gets the shutdown error while the others still run. A third should leave a large answer unread and check that `stop()` still returns soon after the limit, and a fourth that an idle connection closes without that delay.

@@ -42,6 +42,9 @@
 constexpr std::size_t kAcceptedPerPass = 8;
 constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
 constexpr std::size_t kWorkingCopies = 3;
+// How long a stopping server goes on sending the answers it owes once its handlers are done: a
+// client that does not read, or never closes its side, holds up the stop no longer than this.
+constexpr std::chrono::milliseconds kLastAnswersTime{1'000};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -137,27 +140,36 @@
       for (std::size_t i = 0; i < watched; ++i) {
         auto& c = *connections_[i];
         c.just_accepted = false;  // what it had sent by the poll is read now
-        if (fds[i + 2].revents == 0 || !c.open()) continue;
-        if (c.state == State::reading) {
-          on_readable(c);
-        } else if (c.state == State::writing) {
-          on_writable(c);
-        } else if (c.state == State::draining) {
-          on_drainable(c);
-        }
+        if (fds[i + 2].revents != 0 && c.open()) on_ready(c);
       }
       collect_finished();
       take_turns();
       start_queued();
       expire(Clock::now());
       if (fds[0].revents != 0) accept_new();
-      std::erase_if(connections_, [this](const std::unique_ptr<Connection>& c) {
-        if (c->open()) return false;
-        release_budget(*c);
-        return true;
-      });
+      drop_closed();
     }
     shut_down();
+  }
+
+  // The poll found something to do on the connection: what that is follows from its state.
+  void on_ready(Connection& c) {
+    if (c.state == State::reading) {
+      on_readable(c);
+    } else if (c.state == State::writing) {
+      on_writable(c);
+    } else if (c.state == State::draining) {
+      on_drainable(c);
+    }
+  }
+
+  // Forgets the connections that were closed, giving back what they held of the body budget.
+  void drop_closed() {
+    std::erase_if(connections_, [this](const std::unique_ptr<Connection>& c) {
+      if (c->open()) return false;
+      release_budget(*c);
+      return true;
+    });
   }
 
   pollfd watch(const Connection& c) const {
@@ -232,6 +244,9 @@
 
   // Keeps the connections on their way out under their cap, ending the oldest drains first.
   void bound_the_way_out(Connection& newest) {
+    // A stopping server takes no newcomers: there is no room to make, and ending a drain early
+    // could cost its client the answer.
+    if (stopping_) return;
     auto leaving = [this] {
       return std::count_if(connections_.begin(), connections_.end(),
                            [](const auto& c) { return c->open() && c->on_the_way_out(); });
@@ -429,6 +444,7 @@
   }
 
   void respond(Connection& c, Reply reply, bool keep_alive) {
+    if (stopping_) keep_alive = false;  // no further request will be read: the answer says so
     c.out = http_response(reply, keep_alive, c.answers_head);
     c.sent = 0;
     c.answer_started = Clock::now();
@@ -484,16 +500,20 @@
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) close_connection(c);
   }
 
+  // Answers a whole request that no handler has taken with an error: it leaves the queue unrun.
+  void give_up_queued(Connection& c, std::string why) {
+    std::erase(queue_, &c);
+    const bool keep_alive = c.request->keep_alive;
+    c.request.reset();
+    release_budget(c);
+    respond(c, error_reply(WdError::unknown_error(std::move(why))), keep_alive);
+  }
+
   void expire(Clock::time_point now) {
     for (auto& c : connections_) {
       if (!c->open() || c->state == State::handling || now < c->deadline) continue;
       if (c->state == State::queued) {
-        std::erase(queue_, c.get());
-        const bool keep_alive = c->request->keep_alive;
-        c->request.reset();
-        release_budget(*c);
-        respond(*c, error_reply(WdError::unknown_error("the server is busy with other requests; try again")),
-                keep_alive);
+        give_up_queued(*c, "the server is busy with other requests; try again");
       } else if (c->state == State::reading && c->request_started) {
         respond(*c,
                 error_reply(WdError{"timeout", "the request did not arrive whole within " +
@@ -519,13 +539,57 @@
     c.reserved = 0;
   }
 
+  // Takes nothing new, yet leaves no client guessing about a request it has sent whole: one still
+  // queued is told that it was not run, one being handled gets its answer, and the answers going
+  // out are finished, as far as `finish_answers` has time for them.
   void shut_down() {
+    stopping_ = true;  // also when the loop ended by itself: every answer from here on is a last one
     close_fd(listener_);
-    for (auto& c : connections_) close_connection(*c);
-    queue_.clear();
+    for (auto& c : connections_) {
+      switch (c->state) {
+        case State::reading:
+          close_connection(*c);
+          break;
+        case State::queued:
+          give_up_queued(*c, "the server is shutting down; the command was not run");
+          break;
+        case State::writing:
+          c->close_after_write = true;
+          break;
+        case State::handling:
+        case State::draining:
+          break;
+      }
+    }
     // The service releases waiting requests when the application ends; wait for every handler.
     pool_.reset();
+    collect_finished();
+    // A handler that ended without giving an answer leaves nothing to wait for.
+    for (auto& c : connections_) {
+      if (c->state == State::handling) close_connection(*c);
+    }
+    finish_answers();
+    for (auto& c : connections_) close_connection(*c);
     connections_.clear();
+  }
+
+  // Sends the last answers and drains their connections until all are closed or the time is up.
+  // The connections' own deadlines do not count here: nothing was sent while the handlers were
+  // waited for, and a client is not to blame for that.
+  void finish_answers() {
+    const auto until = Clock::now() + kLastAnswersTime;
+    std::vector<pollfd> fds;
+    for (;;) {
+      drop_closed();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (connections_.empty() || left <= 0) return;
+      fds.clear();
+      for (const auto& c : connections_) fds.push_back(watch(*c));
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) on_ready(*connections_[i]);
+      }
+    }
   }
 
   std::shared_ptr<WebDriverService> service_;
